When a log line test fails, its output is hard to read. The checks that run over many values or buffer sizes print only a bare number, without saying what that number is or which property was being checked. The two fixed-line comparisons, and the length check inside `formatted_line()` that they rely on, do not name their case at all. The too-long test reports sizes without showing the cut line. Failure output should state in words which case was running and what was checked. What the tests accept must stay exactly the same.

The checks in these tests are sound, but the text they produce on failure is thin. In the loops, each check streams a plain `v` or `room`, so Google Test prints the two compared values and then a lone number on its own line. A reader has to open the source to learn that the number is a buffer size or a field value. As this suite exists to pin down exact text, its own failure text should be readable without that detour.

The cause is most visible in the checks over `room`. The first one in the short-buffer test compares `size` with `room == 0 ? 0 : room - 1`. Suppose `room` is 3 and the formatter wrongly returns 3. Today the output shows 3 against 2, followed by another bare 3. With the new text, the check is labelled "returned length", and the trace reads "room for 3 bytes, 3 returned". The verdict is the same, but nobody has to work out which 3 is which.

There is a second gap, which streaming onto the outer check cannot fill. `formatted_line()` contains its own `EXPECT_EQ` comparing the returned length with `strlen`, and it attaches no message there. If that check fails, the report points into the helper and does not say which call was running. In the fixed-text test, which calls the helper twice, the two calls look alike in the report unless the outer comparison also fails.

That is why I choose `SCOPED_TRACE` over simply writing longer messages after each `<<`. A trace attaches to any failure raised while its scope is alive, including one raised inside a called helper. It also lets the case description stand once per iteration, so the streamed message on each check only has to name the property. The macro and `testing::Message` both come from the Google Test header that these tests already rely on, so no new include is needed.

In the fixed-text test, the two comparisons need separate scopes. Two traces in the same function body would both be alive during the second comparison, and its report would then carry the first description as well. So each comparison goes into its own block, one described as having one-digit fields and the default ending, the other as having two-digit fields and a `\r\n` ending. The deeper indentation forces the expected strings to break at different points. Adjacent literals concatenate, so I have to make sure the joined text stays identical, including the space after the version's comma and the tab before `return value=`.

For the printf comparison, the trace has to come before the `EXPECT_EQ`, because `formatted_line()` is called within that check's arguments. With `v` equal to 143, a failure today ends in "143". It will instead carry "every numeric field is 143", whether the mismatch is in the text or in the helper's length check. The streamed `<< v` then becomes redundant and can go, since the value is in the trace.

The too-long test has a different need. It has one case, so naming the case adds little, but a wrong size shows only the two numbers and nothing of the line. With `kLogLineSize` at 512, the expected size is 511, and a result of 510 does not reveal what the line ends with. I put the line itself into the trace through `testing::PrintToString`, which shows the carriage return and newline as escapes instead of emitting them raw. The two checks are labelled as the length and the line ending.

In the test that cuts at each buffer size, the trace can sit after the call to `format_log_line()`, because that function is the code under test and contains no Google Test check of its own that could need the description. Placing it there allows the returned size to be part of the text. I also include `whole.size()`, because the comparison of `room` with it decides whether the full-line branch or the cut branch runs. A reader can then tell from the output which expectations applied. The `ASSERT_EQ` on `kept` still leaves the test at once on a mismatch, and its trace is still alive when that failure is recorded.

The labels need to separate checks that look alike. The terminator is checked in both branches, so each label says whether it follows the whole line or the cut line. The comparison of the bytes after `room` gets the same wording, "bytes past the room", in both buffer tests, because it guards the same property. None of the compared expressions change, so the text must not claim more than they verify. When `room` is 0 the terminator check is skipped, and it stays skipped.

No additional test is needed for this, because the checks themselves are the subject and their conditions are untouched. What deserves care in review is that the expected strings still concatenate to the same bytes and that each check which had a bare number keeps that number somewhere in its output. To see the new text in practice, it is enough to alter one expected value locally and read the report, then restore it.

@@ -14,14 +14,22 @@
 using kt::formatted_line;
 
 TEST(LogLine, UnpaddedDateAndPaddedTime) {
-    EXPECT_EQ(
-        formatted_line({2026, 2, 3, 9, 5, 7}, "write_file_to_disk", 91, "read PC file failed", 143),
-        "[2026/2/3 09:05:07] kelmora_log: Fs dll version is v1.0.1, write_file_to_disk() "
-        "line number:91 read PC file failed;\treturn value=143\n");
-    EXPECT_EQ(formatted_line({2027, 12, 31, 23, 59, 58}, "write_file_to_dongle", 440,
-                             "SHClose: Close Virtual Disk Fail", -1, "\r\n"),
-              "[2027/12/31 23:59:58] kelmora_log: Fs dll version is v1.0.1, write_file_to_dongle() "
-              "line number:440 SHClose: Close Virtual Disk Fail;\treturn value=-1\r\n");
+    // The traces name the case for the length check in formatted_line() too.
+    {
+        SCOPED_TRACE("one-digit month, day and time fields; default line ending");
+        EXPECT_EQ(formatted_line({2026, 2, 3, 9, 5, 7}, "write_file_to_disk", 91,
+                                 "read PC file failed", 143),
+                  "[2026/2/3 09:05:07] kelmora_log: Fs dll version is v1.0.1, "
+                  "write_file_to_disk() line number:91 read PC file failed;\treturn value=143\n");
+    }
+    {
+        SCOPED_TRACE("two-digit month, day and time fields; \\r\\n line ending");
+        EXPECT_EQ(formatted_line({2027, 12, 31, 23, 59, 58}, "write_file_to_dongle", 440,
+                                 "SHClose: Close Virtual Disk Fail", -1, "\r\n"),
+                  "[2027/12/31 23:59:58] kelmora_log: Fs dll version is v1.0.1, "
+                  "write_file_to_dongle() line number:440 SHClose: Close Virtual Disk Fail;"
+                  "\treturn value=-1\r\n");
+    }
 }
 
 // Every field as printf's conversions write it, also at the ends of their
@@ -35,15 +43,17 @@
                       "[%d/%d/%d %02d:%02d:%02d] kelmora_log: Fs dll version is v1.0.1, f() line "
                       "number:%d m;\treturn value=%d\n",
                       v, v, v, v, v, v, v, v);
-        EXPECT_EQ(formatted_line(time, "f", v, "m", v), expected) << v;
+        SCOPED_TRACE(testing::Message() << "every numeric field is " << v);
+        EXPECT_EQ(formatted_line(time, "f", v, "m", v), expected);
     }
 }
 
 TEST(LogLine, TooLongStillEndsTheLine) {
     std::string message(700, 'm');
     std::string line = formatted_line({2026, 1, 1, 0, 0, 0}, "f", 1, message.c_str(), 0, "\r\n");
-    EXPECT_EQ(line.size(), kelmora::kLogLineSize - 1);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    SCOPED_TRACE("cut line: " + testing::PrintToString(line));
+    EXPECT_EQ(line.size(), kelmora::kLogLineSize - 1) << "length of the cut line";
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << "line ending of the cut line";
 }
 
 // Any room, however small, is written within its bounds and terminated, and
@@ -55,9 +65,12 @@
         std::fill(std::begin(out) + static_cast<long>(room), std::end(out), '#');
         const size_t size = kelmora::format_log_line(out, room, {2026, 1, 1, 0, 0, 0}, "f", 1, "m",
                                                      0, "\r\n");
-        EXPECT_EQ(size, room == 0 ? 0 : room - 1) << room;
-        EXPECT_EQ(std::string(out, size), endings[room]) << room;
-        EXPECT_EQ(std::string(out + room, std::end(out)), std::string(8 - room, '#')) << room;
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes, " << size
+                                        << " returned");
+        EXPECT_EQ(size, room == 0 ? 0 : room - 1) << "returned length";
+        EXPECT_EQ(std::string(out, size), endings[room]) << "text written";
+        EXPECT_EQ(std::string(out + room, std::end(out)), std::string(8 - room, '#'))
+            << "bytes past the room";
     }
 }
 
@@ -74,21 +87,23 @@
         const size_t size = kelmora::format_log_line(out.data(), room, time, "write_file_to_dongle",
                                                      -440, "SHClose: Close Virtual Disk Fail",
                                                      -2147483647 - 1, "\r\n");
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes, whole line of "
+                                        << whole.size() << ", " << size << " returned");
         if (room > whole.size()) {
-            EXPECT_EQ(out.substr(0, size), whole) << room;
-            EXPECT_EQ(out[size], '\0') << room;
+            EXPECT_EQ(out.substr(0, size), whole) << "text of the whole line";
+            EXPECT_EQ(out[size], '\0') << "terminator after the whole line";
             continue;
         }
         const size_t kept = room == 0 ? 0 : room - 1;
-        ASSERT_EQ(size, kept) << room;
+        ASSERT_EQ(size, kept) << "returned length of the cut line";
         std::string expected = whole.substr(0, kept);
         const size_t ending = std::min<size_t>(2, kept);
         expected.replace(kept - ending, ending, std::string("\r\n").substr(2 - ending));
-        EXPECT_EQ(out.substr(0, size), expected) << room;
+        EXPECT_EQ(out.substr(0, size), expected) << "text of the cut line";
         if (room > 0) {
-            EXPECT_EQ(out[size], '\0') << room;
+            EXPECT_EQ(out[size], '\0') << "terminator after the cut line";
         }
-        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << room;
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << "bytes past the room";
     }
 }
 
